The letter-list tests check a list well under the 125-character limit and one well over it. They never check a list that fits exactly or is one character too long. They also stop once OK is refused, so nothing shows that a teacher can correct the entry in the same window and store it. Please cover both edges of the limit, correction after a list that is too long, and correction after a letter that the file cannot hold. Also check that these refusals leave the lists in force alone, and that accepted lists are read whole.

The limit on a letter list is 125 characters, counted as one space at the front plus every group followed by a space. The present test uses three-letter groups, each of which costs four characters. It stores 30 of them, which is 1 + 30 x 4 = 121, and then tries 32, which is 1 + 32 x 4 = 129. Both values lie four characters away from 125. A comparison that refuses a list of exactly 125, or one that lets 126 through, would pass this test unnoticed.

The program reads a list as one text of at most `Fonems::MaxListLength` characters, and groups past that point are not read. An off-by-one in the dialog would therefore either refuse a list that the program can read, or store a list whose end the program drops without a word. That makes the exact edge more important than the values around it.

The second gap is what happens after a refusal. The too-long test ends with the window still open, 30 lines in userdef.fon and the vowels untouched. The test with a group the file cannot hold ends the same way, with `form.isVisible()` and `unchanged()`. An open window only helps if the teacher can mend the entry and press OK again. If the refused attempt left some state behind that blocked the next OK, neither test would notice.

For the too-long list I continue in the window named `again`, which holds g10 to g41. Emptying row 0 leaves 31 groups, g11 to g41, and 1 + 31 x 4 is exactly 125. Under the present lines the test stops at the refusal with 30 stored lines. With the new ones, the next OK has to raise no further box, store 31 lines beginning with g11, and store the changed vowel xx along with them. Emptying the first cell rather than the last also shows that an empty cell at the top does not count towards the length.

Three-letter groups alone cannot reach 126, because their totals move in steps of four. I mix lengths instead: 29 groups of three letters and 3 of two give 1 + 29 x 4 + 3 x 3 = 126. A single four-letter group would be shorter to write, but the parser's units run from one to three characters, so I prefer to stay within lengths it can match. The test asserts its own arithmetic against `Fonems::MaxListLength + 1` before it opens the window, so a later change of the limit fails there with a clear cause.

At 126 the OK must show one box that gives that number, leave userdef.fon byte for byte as it was, and leave `Fonems::UserDefStr()` alone. Shortening h3 to h then takes away one letter and brings the total to 125. The same window must accept that. The two clicks differ by one character, so together they fix the comparison from both sides.

To check that an accepted list is read whole, I need the text that the list should have in force. A small fixture helper, `inForce`, builds it from the groups: a space, then each group with a space after it. It deliberately does not cut at the limit, so a list that the program had cut would compare unequal. Writing the literal out in each test is the alternative, as the check on " sch " does, but with 31 or 32 groups that would be unreadable and easy to get wrong.

The same helper sharpens the first letter-list test. At present it compares the whole user list but only the tail of the vowel list, through `endsWith`. The tail shows that reading reaches the last group, yet a group lost in the middle would go unseen. I compare the full vowel text with the 40 lines of `many`, and the consonant text with the lines left after the emptied cell. The `endsWith` check stays, since it spells out the accented letters literally.

In the last test, `unchanged` compares only the three files. A dialog that put the typed groups in force before finding that it could not store them would still pass. I take the three strings that `Fonems` holds before any window opens and let `unchanged` compare them too. Both existing calls then cover them, the one after Cancel as well as the one after the refused group.

For the correction after that refusal I replace the group with U+0153. Windows-1252 holds it as byte 0x9C, in the range where it differs from Latin-1. An accented letter such as é would be the obvious choice, but it has the same byte in both encodings, so it could not tell them apart. I check the raw start of userdef.fon, 0x9C followed by CR LF, as well as the decoded line. If the helper that reads and the one that writes made the same mistake, a round trip alone would hide it.

That step also relies on the vowel xx still standing in the grid after the error. The dialog probably just reports the failure and returns without reloading its grids, so the second OK should write both files. I expect xx as the first vowel line and the vowel list in force to match the file. I leave out the same comparison for the user list with U+0153, because it would rest on how the parser decodes that byte, which still has to be checked.

I leave one neighbouring case alone: a second OK after a file could not be written. There an earlier file may already hold the new list, and whether the window then counts that as its own change or as another teacher's is not something I want to assume in a test. The dialog itself needs no change for any of this. The new checks only state the limit and the refusal behaviour that its message and the existing tests already describe, at the points where a mistake would be most likely.

@@ -482,6 +482,16 @@
         return result;
     }
 
+    // The text of a list in force when every group of it is read: a space, then each group followed
+    // by a space. It is not cut at Fonems::MaxListLength, so a list that was cut compares unequal.
+    static QString inForce(const QStringList &groups)
+    {
+        QString text = u" "_s;
+        for (const QString &group : groups)
+            text += group + u' ';
+        return text;
+    }
+
     // Order matters: saved[i] holds the bytes of kFiles[i].
     const QStringList kFiles = {u"vowels.fon"_s, u"consonan.fon"_s, u"userdef.fon"_s};
     QList<QByteArray> saved;
@@ -522,6 +532,8 @@
     // A list in force is its groups with a space before each and a trailing space, so one group
     // reads " sch ".
     EXPECT_EQ(Fonems::UserDefStr(), u" sch "_s); // in force at once
+    EXPECT_EQ(Fonems::ConsonantStr(), inForce(consonants.mid(1)));
+    EXPECT_EQ(Fonems::VowelStr(), inForce(many));
     EXPECT_TRUE(Fonems::VowelStr().endsWith(u" 9 \u00E0 \u00E9 \u00E8 \u00EB "_s)); // every group is read
 }
 
@@ -561,6 +573,7 @@
     form.btOK->click();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(lines(u"userdef.fon"_s).size(), 30);
+    EXPECT_EQ(Fonems::UserDefStr(), inForce(lines(u"userdef.fon"_s)));
 
     TBrFonemsForm again;
     again.show();
@@ -577,6 +590,52 @@
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(lines(u"userdef.fon"_s).size(), 30);
     EXPECT_EQ(bytes(u"vowels.fon"_s), vowels);
+    EXPECT_EQ(Fonems::UserDefStr(), inForce(lines(u"userdef.fon"_s))) << "the refused list is not in force";
+
+    // Emptying the first cell in the same window leaves g11 to g41: 31 groups, 1 + 31 x 4 = 125
+    // characters, the most a list may have. OK now stores them, and the changed vowels with them.
+    again.sgUser->item(0, 0)->setText(QString());
+    again.btOK->click();
+    EXPECT_EQ(boxes.shown().size(), 1u) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    const QStringList stored = lines(u"userdef.fon"_s);
+    EXPECT_EQ(stored.size(), 31);
+    EXPECT_EQ(stored.value(0), u"g11"_s);
+    EXPECT_EQ(Fonems::UserDefStr(), inForce(stored));
+    EXPECT_EQ(lines(u"vowels.fon"_s).value(0), u"xx"_s);
+}
+
+TEST_F(LetterLists, OneCharacterDecidesWhetherAListFits)
+{
+    lx::ui::ScriptedBoxes boxes;
+    const QByteArray user = bytes(u"userdef.fon"_s);
+    const QString userInForce = Fonems::UserDefStr();
+    // 29 groups of three letters and 3 of two make 1 + 29 x 4 + 3 x 3 = 126 characters.
+    QStringList groups;
+    for (int i = 0; i < 29; ++i)
+        groups << u"g%1"_s.arg(i + 10);
+    groups << u"h1"_s << u"h2"_s << u"h3"_s;
+    ASSERT_EQ(inForce(groups).size(), Fonems::MaxListLength + 1);
+
+    TBrFonemsForm form;
+    form.show();
+    for (int row = 0; row < groups.size(); ++row)
+        form.sgUser->setItem(row, 0, new QTableWidgetItem(groups[row]));
+    form.btOK->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.texts()[0].contains(u"nu zijn het er 126"_s)) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(bytes(u"userdef.fon"_s), user);
+    EXPECT_EQ(Fonems::UserDefStr(), userInForce);
+
+    // One letter less makes 125, which fits.
+    groups.last() = u"h"_s;
+    form.sgUser->item(31, 0)->setText(groups.last());
+    form.btOK->click();
+    EXPECT_EQ(boxes.shown().size(), 1u) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(lines(u"userdef.fon"_s), groups);
+    EXPECT_EQ(Fonems::UserDefStr(), inForce(groups));
 }
 
 // Two teachers with the letters open: OK writes only the lists she changed, so another teacher's
@@ -640,9 +699,12 @@
 {
     lx::ui::ScriptedBoxes boxes;
     const QList<QByteArray> before = {bytes(u"vowels.fon"_s), bytes(u"consonan.fon"_s), bytes(u"userdef.fon"_s)};
-    // Compares all three files byte for byte with their contents before the test.
+    const QStringList inForceBefore = {Fonems::VowelStr(), Fonems::ConsonantStr(), Fonems::UserDefStr()};
+    // Compares all three files byte for byte, and the three lists in force, with what they were
+    // before the test.
     const auto unchanged = [&] {
-        return QList<QByteArray>{bytes(u"vowels.fon"_s), bytes(u"consonan.fon"_s), bytes(u"userdef.fon"_s)} == before;
+        return QList<QByteArray>{bytes(u"vowels.fon"_s), bytes(u"consonan.fon"_s), bytes(u"userdef.fon"_s)} == before
+            && QStringList{Fonems::VowelStr(), Fonems::ConsonantStr(), Fonems::UserDefStr()} == inForceBefore;
     };
     {
         TBrFonemsForm form;
@@ -665,6 +727,17 @@
     EXPECT_TRUE(boxes.texts()[0].contains(u"userdef.fon"_s));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(unchanged());
+
+    // U+0153 does have a byte in cp1252, 0x9C, which Latin-1 lacks. Typed over the refused group in
+    // the same window, it is stored by the next OK, and the changed vowels with it.
+    form.sgUser->item(0, 0)->setText(u"\u0153"_s);
+    form.btOK->click();
+    EXPECT_EQ(boxes.shown().size(), 1u) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(bytes(u"userdef.fon"_s).startsWith("\x9C\r\n"));
+    EXPECT_EQ(lines(u"userdef.fon"_s).value(0), u"\u0153"_s);
+    EXPECT_EQ(lines(u"vowels.fon"_s).value(0), u"xx"_s);
+    EXPECT_EQ(Fonems::VowelStr(), inForce(lines(u"vowels.fon"_s)));
 }
 
 } // namespace
